When a plan view's Read or Disp is interrupted by a database error, the view is left half changed: new sections beside the previous structures, an emptied vegetation list, or a picture that has been cleared and not redrawn. A Read that finds no target also replaces river and distanceText, although the sections and width still belong to the previous read. After a database error the previous read or drawing should remain whole, and a miss should change only the target index. HeiReDraw should also still refresh the present view when the planned one fails, and still report the error.

Read works directly on the members. It stores riverName and distance in river and distanceText before it even asks work_ for the database, and only then looks for the target. Once the target is found, it clears the vegetation and section lists in view and refills them query by query. Any exception on the way leaves the members in whatever state that point has reached, because nothing puts the earlier values back.

The miss is the simplest case of this. When the target recordset is at its end, Read sets view.PlanTargetIndex to -1 and returns, and the comment above that check admits that river and distanceText already hold the new request. The header says that the rest of the state is left as it was when there is no target, so these two strings break the promise. They describe a place for which the viewer holds no sections and no width.

Take a viewer that last read "5.0" with a width of 80, and call Read with "20" on a river that has no section from 19 to 20. Under the present lines PlanTargetIndex becomes -1, width stays 80, the section list still surrounds 5.0, and distanceText says "20". Under the new lines the index still becomes -1, which callers rely on, but distanceText stays "5.0" and river stays with it.

The error case is worse, because the index does not reveal it. Suppose the viewer holds 5.0, a Read of "6.0" finds its target with two sections below it, and the structure query then throws. Today the section list is already the one around 6.0, PlanTargetIndex is 2, width is the new width and the vegetation list is empty, while the structures are still those of the stretch around 5.0. HasTarget answers true for this mixture, so a later Disp would draw it without complaint.

The remedy I choose is to build the new state in a local plan::PlanView called next and to hand it over only when every query has answered. The width goes into a local as well, and river and distanceText are assigned at the same point as the view. In the example above, the throwing structure query then destroys next, and the viewer still holds the complete read of 5.0, with its own index, structures and vegetation.

I start next as a copy of view and not as an empty PlanView. The layout steps HeiZhyChkK, FitPlanTransform, ConvertPlanSections and CalcPlanRatio take the view by reference, and whether each of them writes all of its fields on a degenerate stretch still has to be checked. With a copy they see exactly the values they see today, so a successful Read gives the same result as before. The copy holds eleven sections at most and short lists besides, which is small next to the queries.

An alternative would be to keep writing into view and restore a saved copy in a catch block. That needs the same copy, plus saved versions of width, river and distanceText, and it has to be kept in step with every member that Read touches in future. Resetting PlanTargetIndex to -1 on an error would be shorter, but it would discard a usable read and make an error look like a missing section. Assigning at the end needs no handler at all.

The order within Read matters in one respect: the structure query takes its range from the first and last entries of the section list. The reference named list therefore has to refer to the sections in next, because those in view are still the previous ones at that moment. PlaceVegetation and ListStructures have to receive next for the same reason. A call left on view would write new data into the old read and bring back the very mixture I want to remove.

Disp has the same weakness on the drawing side. It clears picture first and then calls HeiZhyDrawWithZones with the database from work_, so it can probably throw while it reads the zones. If a picture of 40 items is being redrawn and work_ itself throws, the picture is left with 0 items, while Text1, Text2 and Text3 still describe the old drawing. Drawing into a separate surface::DisplayList and moving it into picture at the end keeps the 40 items in that case.

There is one detail to respect in Disp: DisplayList::Clear empties only the items and keeps the mapping. A freshly constructed list would start with the default mapping, so I copy picture.mapping into it before anything is drawn. The drawing functions then begin from the same conditions as today. The picture member itself stays where it is, and only its contents are replaced, so a widget that holds a reference to it is not affected.

HeiReDraw carries the problem over from one view to the other. Its loop handles the planned viewer first, and an exception there leaves the function before the present viewer is read. If both bits 0x400 and 0x800 are set and the planned read throws, the present view keeps showing data from before the change that triggered the refresh, although nothing may be wrong with its own tables. Its refresh should not depend on the success of the planned one.

I therefore catch inside the loop, keep the first exception as a std::exception_ptr and rethrow it after both viewers have had their turn. Swallowing it would hide a database error from the caller, and rethrowing the same exception object keeps its type and any number it carries. If both viewers fail, only the first error is reported, which is the one that reaches the caller today. When nothing fails, the loop behaves as it does now, including the skip for a viewer without a target.

A few limits remain deliberate. If Read succeeds and Disp then fails, view holds the new stretch while picture and the texts still show the old one; each is complete in itself, and the next Disp brings them together. The shown callback runs after the picture and texts have been replaced, so an exception from it does not undo the drawing. The final assignments in Read copy two strings, which can fail only when memory runs out, and I do not guard against that.

Tests should pin down the failures as well as the miss. After a successful read, a miss should leave river, distanceText, width and the section list unchanged, with the index at -1. A work function that throws on demand can show that Disp keeps the previous picture items, and that HeiReDraw still refreshes the present viewer and passes the error on. A database without the vegetation table would make a Read of at least two sections fail late, after which the whole earlier read should still be there.

@@ -1,8 +1,10 @@
 /*
  * Loads the stretch of river around one section and paints it as a plan view. Read finds the
  * target section, collects up to five neighbours on each side, and prepares the layout, structures
- * and vegetation in `view`; Disp then draws from that state and fills the text fields. Disp relies
- * on a Read that found a target, so step and HeiReDraw both ask HasTarget in between.
+ * and vegetation in a copy that replaces `view` once every query has answered; Disp then draws
+ * from that state and fills the text fields. Disp relies on a Read that found a target, so step
+ * and HeiReDraw both ask HasTarget in between. A database error in Read leaves the previous read
+ * whole, and one in Disp the previous drawing.
  */
 #include "planviewer.h"
 
@@ -10,6 +12,8 @@
 #include "sisui.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -59,8 +63,6 @@
 
 void PlanViewer::Read(const std::string& riverName, const std::string& distance)
 {
-    river = riverName;
-    distanceText = distance;
     jet::Database& work = work_();
     const KindTables k = TablesOf(planned_);
     const double km = numbers::Val(distance);
@@ -68,15 +70,19 @@
     // 12.0 and 12.5 gives 12.0.
     auto target = work.openRecordset(SectionRows(k, "TOP 1", " DESC"), jet::RecordsetType::Snapshot,
                                      {riverName, km - 1, km, k.flag});
-    // Only the index reports the miss. The section list and width still belong to the previous
-    // read, while river and distanceText already hold the new request.
+    // Only the index reports the miss. The section list, width, river and distanceText all still
+    // belong to the previous read.
     if (target.isEOF()) {
         view.PlanTargetIndex = -1;
         return;
     }
     const double t = target["距離標"].toDouble();
-    view.PlanVegetationList.clear();
-    view.PlanSectionList.clear();
+    // The new stretch is built apart from `view`: a query that throws below must not leave new
+    // sections beside the structures or vegetation of the previous read. It starts as a copy, so
+    // the layout steps find the same values as if they worked on `view` itself.
+    plan::PlanView next = view;
+    next.PlanVegetationList.clear();
+    next.PlanSectionList.clear();
     auto below = work.openRecordset(SectionRows(k, "TOP 5", " DESC"), jet::RecordsetType::Snapshot,
                                     {riverName, t - 10.1, t - 0.1, k.flag});
     std::vector<plan::PlanSection> downstream;
@@ -87,20 +93,20 @@
     // The rows arrive nearest first and are reversed, so the whole list runs upwards in distance.
     // The number of sections below is then the target's index: with three below, the target is at
     // 3.
-    view.PlanSectionList.assign(downstream.rbegin(), downstream.rend());
-    view.PlanTargetIndex = static_cast<int>(downstream.size());
-    view.PlanSectionList.push_back(SectionOf(target));
-    width = target[k.widthColumn].toSingle();
+    next.PlanSectionList.assign(downstream.rbegin(), downstream.rend());
+    next.PlanTargetIndex = static_cast<int>(downstream.size());
+    next.PlanSectionList.push_back(SectionOf(target));
+    const float nextWidth = target[k.widthColumn].toSingle();
     auto above = work.openRecordset(SectionRows(k, "TOP 5", ""), jet::RecordsetType::Snapshot, {riverName, t + 0.1, t + 10.1, k.flag});
     for (int n = 0; !above.isEOF() && n < 5; above.MoveNext(), ++n)
-        view.PlanSectionList.push_back(SectionOf(above));
-
-    plan::HeiZhyChkK(view);
-    plan::FitPlanTransform(view, kPicWidth, kPicHeight);
-    plan::ConvertPlanSections(view);
-    plan::CalcPlanRatio(view);
-
-    const auto& list = view.PlanSectionList;
+        next.PlanSectionList.push_back(SectionOf(above));
+
+    plan::HeiZhyChkK(next);
+    plan::FitPlanTransform(next, kPicWidth, kPicHeight);
+    plan::ConvertPlanSections(next);
+    plan::CalcPlanRatio(next);
+
+    const auto& list = next.PlanSectionList;
     std::vector<double> structures;
     // The ends of the ascending list give the range. The list holds at least the target, so front
     // and back exist.
@@ -110,7 +116,7 @@
                                       jet::RecordsetType::Snapshot, {riverName, list.front().Kyori, list.back().Kyori});
          !rs.isEOF(); rs.MoveNext())
         structures.push_back(rs["距離標"].toDouble());
-    plan::ListStructures(view, structures);
+    plan::ListStructures(next, structures);
 
     // Placing needs at least two sections; with one, the vegetation list stays empty as cleared
     // above. The query takes the whole river's rows and does not limit them to the sections in
@@ -123,17 +129,29 @@
              !rs.isEOF(); rs.MoveNext())
             rows.push_back({rs["距離標"].toDouble(), rs["植生長さ"].toDouble(), rs["横断位置"].toDouble(), rs["植生幅"].toDouble(),
                             static_cast<std::int32_t>(rs["レコード情報"].toLong())});
-        plan::PlaceVegetation(view, rows);
+        plan::PlaceVegetation(next, rows);
     }
+
+    // Every query has answered by now, so the new read takes the place of the previous one as a
+    // whole.
+    view = std::move(next);
+    width = nextWidth;
+    river = riverName;
+    distanceText = distance;
 }
 
 void PlanViewer::Disp()
 {
-    picture.Clear();
-    sisui::HeiZhyDrawWithZones(view, work_(), planned_ ? SectionKind::Planned : SectionKind::Present, river, picture);
-    plan::HeiScaleDraw(view, {kPicWidth, kPicHeight}, picture);
-    plan::HeiSyoDraw(view, picture);
-    plan::HeiKasDraw(view, picture);
+    // Drawing the zones takes the database and can fail, so the list is drawn apart and replaces
+    // the picture only when it is complete. It keeps the picture's mapping; only the items start
+    // empty.
+    surface::DisplayList drawn;
+    drawn.mapping = picture.mapping;
+    sisui::HeiZhyDrawWithZones(view, work_(), planned_ ? SectionKind::Planned : SectionKind::Present, river, drawn);
+    plan::HeiScaleDraw(view, {kPicWidth, kPicHeight}, drawn);
+    plan::HeiSyoDraw(view, drawn);
+    plan::HeiKasDraw(view, drawn);
+    picture = std::move(drawn);
     Text1 = river;
     Text2 = distanceText;
     // Cuts to three decimals instead of rounding: 12.3456 shows as 12.345.
@@ -164,14 +182,23 @@
 }
 
 // Reads the data again for each view whose bit is set in the flags; a view whose target is no
-// longer found is not repainted.
+// longer found is not repainted. An error in one view does not keep the other from its refresh:
+// the first error is thrown on after both have had their turn.
 void HeiReDraw(std::int32_t openViewFlags, PlanViewer& planned, PlanViewer& present)
 {
+    std::exception_ptr failure;
     for (PlanViewer* v : {&planned, &present}) {
         if (!(openViewFlags & v->OpenBit()))
             continue;
-        v->Read(v->refreshRiver, v->refreshKyori);
-        if (v->HasTarget())
-            v->Disp();
+        try {
+            v->Read(v->refreshRiver, v->refreshKyori);
+            if (v->HasTarget())
+                v->Disp();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
